Much of what the web page's tests call "no effect" is checked on a single value. A refused key list is judged by the lattice flag, a broken share link by the saved world alone, and the timers after Escape or exit hardly at all, so a half-applied refusal could pass unnoticed. Tests should compare the page's whole state after refused or ignored input and, where the run continues, how it goes on. The same assurance is wanted for drawing, reading the page, resizing the canvas, and the different ways of asking for ticks.

Several of these tests make a strong claim and then check a small part of it. AnUnknownKeyNamePressesNothing says that nothing is pressed, but it reads only show_grad. The Alt+G check at the end of the browser key test does the same. The broken share link test compares the saved text, and the Escape and exit test makes its last tick without looking at anything afterwards.

The cause is that page_state has no comparison of its own, so each test picks the field its author had in mind. That is fine for a positive check, where one key changes one flag. It is weak for a negative check, because the field that a fault would disturb is precisely the one nobody listed.

The share link shows the gap best. A fragment carries the walls, the robot's pose and the target, while the saved world file probably holds only the pose and the walls. Take the fragment "world=1;2;3;0&target=nan,2", whose world part is sound and whose target is not. If the opener ever stored part of the target before it refused the fragment, the present comparison of saved text would still succeed. With target_x and target_y compared as well, it fails.

The key list has a similar hole. For "G,left,no_key" the present lines notice a pressed G and nothing else. I want lists such as "down,R,no_key,M" too, where a partial press would move the tick period, make a new world or leave manual mode on. None of those shows in show_grad, but they show in timer_val, the saved world, the arm count or manual_mode.

So I write one helper that compares each field of page_state, with exact equality for the doubles. Exact is right here, because the two sides are meant to be the same state reached by the same arithmetic, not two approximations of it. I keep the existing single-value checks beside the wide ones, since they name the most likely fault directly when they fail.

The state alone still misses what it does not report, such as the random generator or a ramp timer of the automatic mode. For that I use a twin: a second page with the same size, seed and inputs, except for the one under test. After the refused input, both pages must have the same state, saved world and share link, then give the same trace over the next 200 ticks and the same run figures. A disturbed hidden value gets a fair chance to show itself in those rows.

I consider comparing the two simulator objects with == instead. That would be shorter, but a failure would say only that something differs, and it would tie the page's tests to internal members that the page does not promise. The trace and the state are what scripts actually read, and a mismatch there names a field or shows a row.

A comparison is only as good as what there is to lose. A fresh page has mostly default values, so a fault that resets a value to its default could hide. I therefore bring both pages into a busier condition first: 50 ticks, the lattice on, the period one step longer, a wall dragged out and a target placed with the right button. The broken file test already runs 50 ticks, so this extends its set-up rather than replacing it with something unrelated.

The ended page needs different treatment, because saving is refused there and no run follows. I compare only its state before and after the timers. For Escape I also run 20 ticks beforehand: without them, a rate timer that wrongly still acted would report 0, which is the value already there. With 20 ticks counted, the same fault would give an updates_per_second of 20 and the comparison would fail. After exit I take the state after the mouse press, so that this check rests on the documented promise that timers do nothing once the simulation has ended.

In the controller tests I have to respect what comes later in the same test. After the drive in automatic mode, the test goes on to command the robot, so I compare the state only and do not advance the page by 200 more ticks. In the test of refused commands, the checks after that point look only at whether drive accepts its arguments, so the full comparison with a twin that received just the accepted command is safe there.

Keys that belong to the window system deserve their own cases. Alt with ArrowDown is a good example: the set-up leaves the period at 11 ms, and a page that let the key through would go to 12 and arm the timer once more. The present Alt+G line could not see that. I add F10, and releases whose press the page never received, because both are events a browser can well deliver and neither should reach the run.

Some calls are harmless by design, and nothing here checks that they are. Drawing is the important one, since the page keeps lattice arrows from frame to frame and promises the same pixels for less work. One page draws after each of 60 ticks while its twin draws once at the end, and I compare the last picture byte for byte before comparing the runs. Reading the page is similar: several readers are called after every tick, including trace(0), which should give the header and the current row without moving the clock.

Resizing is the case where I stay cautious. The conversions between pixels and world units depend on the canvas size, and I have not checked that no part of a tick uses it, so I do not claim that the run afterwards is identical. I compare the state right after the resize, with only width and height expected to differ, plus the saved world and the share link. A right press at (160, 100) on a 320 by 200 canvas must then set the target to (5, 5), which pins that the mouse uses the new size.

Lastly, the ticks themselves can come from tick, run or trace, and the page promises one run whichever is used. Forty single ticks, 60 through run, 50 through trace and one more make 151, and a twin that makes 151 in one call must be in the same place and go on the same way. All of this lives in the tests, and nothing in the page's interface has to change for it.

@@ -23,6 +23,66 @@
   std::string error;
   EXPECT_TRUE(page.save_world(text, error)) << error;
   return text;
+}
+
+// Compares every field that the page reports of itself. The doubles are compared exactly, because
+// the two states are meant to be one state and not two that lie near each other. what names the
+// case in a failure.
+void expect_same_state(const page_state& got, const page_state& expected,
+                       const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.x, expected.x);
+  EXPECT_EQ(got.y, expected.y);
+  EXPECT_EQ(got.heading, expected.heading);
+  EXPECT_EQ(got.speed, expected.speed);
+  EXPECT_EQ(got.turn, expected.turn);
+  EXPECT_EQ(got.target_x, expected.target_x);
+  EXPECT_EQ(got.target_y, expected.target_y);
+  EXPECT_EQ(got.manual_mode, expected.manual_mode);
+  EXPECT_EQ(got.timer_val, expected.timer_val);
+  EXPECT_EQ(got.show_stats, expected.show_stats);
+  EXPECT_EQ(got.show_walls, expected.show_walls);
+  EXPECT_EQ(got.show_grad, expected.show_grad);
+  EXPECT_EQ(got.show_vision, expected.show_vision);
+  EXPECT_EQ(got.walls, expected.walls);
+  EXPECT_EQ(got.impacts, expected.impacts);
+  EXPECT_EQ(got.waypoints, expected.waypoints);
+  EXPECT_EQ(got.planning_runs, expected.planning_runs);
+  EXPECT_EQ(got.scale1, expected.scale1);
+  EXPECT_EQ(got.scale2, expected.scale2);
+  EXPECT_EQ(got.scale3, expected.scale3);
+  EXPECT_EQ(got.tick, expected.tick);
+  EXPECT_EQ(got.time_ms, expected.time_ms);
+  EXPECT_EQ(got.targets_reached, expected.targets_reached);
+  EXPECT_EQ(got.updates_per_second, expected.updates_per_second);
+  EXPECT_EQ(got.seed, expected.seed);
+  EXPECT_EQ(got.width, expected.width);
+  EXPECT_EQ(got.height, expected.height);
+  EXPECT_EQ(got.ended, expected.ended);
+}
+
+// The page must be where its twin is and go on as the twin does, which also shows a change in what
+// the state does not report (the random generator, say). Both pages move on by 200 ticks.
+void expect_same_run(web_page& page, web_page& twin, const std::string& what) {
+  SCOPED_TRACE(what);
+  expect_same_state(page.state(), twin.state(), "the state now");
+  EXPECT_EQ(saved(page), saved(twin));
+  EXPECT_EQ(page.share_fragment(), twin.share_fragment());
+  EXPECT_EQ(page.trace(200), twin.trace(200));
+  EXPECT_EQ(page.figures(), twin.figures());
+}
+
+// Brings a page away from its start: some ticks, the lattice shown, a longer period, a wall and a
+// target placed by hand. A fault that puts a value back to its default then shows.
+void use_page(web_page& page) {
+  page.run(50);
+  std::string error;
+  EXPECT_TRUE(page.press_keys("G,down", error)) << error;
+  page.mouse_down(kLeftButton, 100, 100);
+  page.mouse_move(200, 150);
+  page.mouse_up(kLeftButton, 200, 150);
+  page.mouse_down(kRightButton, 500, 400);
+  page.mouse_up(kRightButton, 500, 400);
 }
 
 // The page seeded 7 must match a windowless simulated_run started with seed 7 row for row. The
@@ -106,14 +166,19 @@
   }
 }
 
-// One bad name refuses the whole list, so the G before it is not pressed either. The error quotes
-// the name.
+// One bad name refuses the whole list, so the keys before and after it are not pressed either. The
+// error quotes the name.
 TEST(WebPage, AnUnknownKeyNamePressesNothing) {
-  web_page page(640, 480, 3);
-  std::string error;
-  EXPECT_FALSE(page.press_keys("G,left,no_key", error));
-  EXPECT_NE(error.find("\"no_key\" is not a key"), std::string::npos) << error;
-  EXPECT_FALSE(page.state().show_grad);
+  for (const char* list : {"G,left,no_key", "no_key,G", "down,R,no_key,M"}) {
+    web_page page(640, 480, 3);
+    web_page twin(640, 480, 3);
+    std::string error;
+    EXPECT_FALSE(page.press_keys(list, error)) << list;
+    EXPECT_NE(error.find("\"no_key\" is not a key"), std::string::npos) << error;
+    EXPECT_FALSE(page.state().show_grad) << list;
+    EXPECT_EQ(page.tick_timer_arms(), twin.tick_timer_arms()) << list;
+    expect_same_run(page, twin, list);
+  }
 }
 
 // Counts the timer arms before the first key, so that the one change of period from ArrowDown can
@@ -137,17 +202,57 @@
   page.tick();
   EXPECT_DOUBLE_EQ(page.state().speed, 0.0);
   // Alt+G is the browser's: no lattice.
+  const page_state before = page.state();
   page.key_down("KeyG", "g", true);
   EXPECT_FALSE(page.state().show_grad);
+  expect_same_state(page.state(), before, "Alt+G");
+}
+
+// Alt combinations and F10 belong to the window system, and a release whose press the page never
+// saw lets go of nothing.
+TEST(WebPage, SystemKeysAndStrayReleasesLeaveTheRunAlone) {
+  const struct {
+    const char* code;
+    const char* key;
+    bool alt_held;
+  } system_keys[] = {{"KeyG", "g", true},
+                     {"KeyM", "m", true},
+                     {"KeyR", "r", true},
+                     {"ArrowDown", "ArrowDown", true},
+                     {"F10", "F10", false}};
+  for (const auto& k : system_keys) {
+    web_page page(640, 480, 3);
+    web_page twin(640, 480, 3);
+    use_page(page);
+    use_page(twin);
+    page.key_down(k.code, k.key, k.alt_held);
+    page.key_up(k.code, k.key, k.alt_held);
+    EXPECT_EQ(page.tick_timer_arms(), twin.tick_timer_arms()) << k.code;
+    expect_same_run(page, twin, k.code);
+  }
+  web_page page(640, 480, 3);
+  web_page twin(640, 480, 3);
+  use_page(page);
+  use_page(twin);
+  page.key_up("KeyW", "w", false);
+  page.key_up("ArrowDown", "ArrowDown", false);
+  page.release_keys();
+  EXPECT_EQ(page.tick_timer_arms(), twin.tick_timer_arms());
+  expect_same_run(page, twin, "releases without a press");
 }
 
 // After Escape, run makes no ticks. After exit, saving is refused, and mouse input and ticks must
 // still run without effect.
 TEST(WebPage, EscAndExitEndTheSimulation) {
   web_page by_key(640, 480, 3);
+  by_key.run(20);  // ticks that a rate timer still at work would report
   by_key.key_down("Escape", "Escape", false);
   EXPECT_TRUE(by_key.ended());
+  const page_state at_escape = by_key.state();
   EXPECT_EQ(by_key.run(10), 0u);
+  by_key.tick();
+  by_key.rate_timer();
+  expect_same_state(by_key.state(), at_escape, "timers after Escape");
   web_page by_menu(640, 480, 3);
   by_menu.exit();
   EXPECT_TRUE(by_menu.state().ended);
@@ -155,7 +260,11 @@
   std::string error;
   EXPECT_FALSE(by_menu.save_world(text, error));
   by_menu.mouse_down(kLeftButton, 10, 10);  // nothing left to edit, and no crash
+  const page_state at_exit = by_menu.state();
   by_menu.tick();
+  by_menu.rate_timer();
+  EXPECT_EQ(by_menu.run(10), 0u);
+  expect_same_state(by_menu.state(), at_exit, "timers after exit");
 }
 
 // With the 640 by 480 canvas over a 10 by 10 world, 64 pixels make one unit across and 48 one unit
@@ -168,7 +277,9 @@
   page.mouse_move(100000, -5000);
   page.mouse_up(kLeftButton, 100000, -5000);
   // This move comes after the release, so it must leave the saved wall unchanged.
+  const page_state released = page.state();
   page.mouse_move(300, 300);
+  expect_same_state(page.state(), released, "a move after the release");
   const std::string text = saved(page);
   // The count line reads 5, and the drawn wall is the first wall written after it.
   EXPECT_NE(text.find("\n5\n1.000000 1.000000 2.000000 2.000000\n"), std::string::npos) << text;
@@ -205,19 +316,24 @@
   const char* const broken[] = {"2.5\n7.25\nnorth\n", "1\n2\n3\n1\n1 2 3\n", "\x89PNG\r\n"};
   for (const char* bytes : broken) {
     web_page page(640, 480, 3);
-    page.run(50);
+    web_page twin(640, 480, 3);
+    use_page(page);
+    use_page(twin);
     const std::string before = saved(page);
     std::string error;
     EXPECT_FALSE(page.open_world("bad.dat", bytes, error));
     // rfind at position 0 checks that the error starts with the prefix that names the file.
     EXPECT_EQ(error.rfind("cannot load \"bad.dat\": ", 0), 0u) << error;
     EXPECT_EQ(saved(page), before);
+    expect_same_run(page, twin, error);
   }
   web_page page(640, 480, 3);
   std::string error;
   // One byte over kWorldFileMaxBytes is enough to be refused, whatever the bytes are.
   EXPECT_FALSE(page.open_world("big.dat", std::string(kWorldFileMaxBytes + 1, ' '), error));
   EXPECT_NE(error.find("too large"), std::string::npos) << error;
+  web_page twin(640, 480, 3);
+  expect_same_run(page, twin, error);
 }
 
 TEST(WebPage, AShareLinkReopensTheSameWorld) {
@@ -255,11 +371,16 @@
                                    "world=1;2;3;1;1,2"};
   for (const char* fragment : fragments) {
     web_page page(640, 480, 3);
+    web_page twin(640, 480, 3);
+    use_page(page);
+    use_page(twin);
     const std::string before = saved(page);
     std::string error;
     EXPECT_FALSE(page.open_shared(fragment, error)) << fragment;
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(saved(page), before) << fragment;
+    // A world file holds no target, so only the twin shows a target taken from a refused link.
+    expect_same_run(page, twin, fragment);
   }
 }
 
@@ -269,6 +390,9 @@
   page.drive(0.02, 0.01);  // automatic mode: no effect
   page.tick();
   EXPECT_NE(page.state().speed, 0.02);
+  web_page undriven(640, 480, 3);
+  undriven.tick();
+  expect_same_state(page.state(), undriven.state(), "a drive in automatic mode");
   page.set_controller(true);
   EXPECT_TRUE(page.state().manual_mode);
   page.drive(0.02, 0.01);
@@ -306,6 +430,12 @@
   page.tick();
   EXPECT_DOUBLE_EQ(page.state().speed, 0.01);
   EXPECT_DOUBLE_EQ(page.state().turn, 0.02);
+  // The twin is given the accepted command alone.
+  web_page twin(640, 480, 3);
+  twin.set_controller(true);
+  EXPECT_TRUE(twin.drive(0.01, 0.02));
+  twin.tick();
+  expect_same_run(page, twin, "after the refused commands");
   // A speed of 1e300 is accepted, and a turn of exactly kMaxDriveTurn either way is accepted.
   EXPECT_TRUE(page.drive(1e300, kMaxDriveTurn));
   EXPECT_TRUE(page.drive(0.0, -kMaxDriveTurn));
@@ -353,4 +483,73 @@
   page.draw();
 }
 
+// One page draws after each tick and so keeps the lattice's arrows from frame to frame. Its twin
+// draws once, at the end, with none kept. The last picture and the run must be the same.
+TEST(WebPage, DrawingEveryFrameChangesNeitherThePictureNorTheRun) {
+  web_page page(320, 240, 7);
+  web_page twin(320, 240, 7);
+  std::string error;
+  ASSERT_TRUE(page.press_keys("GV", error)) << error;
+  ASSERT_TRUE(twin.press_keys("GV", error)) << error;
+  for (int i = 0; i < 60; ++i) {
+    page.tick();
+    page.draw();
+  }
+  EXPECT_EQ(twin.run(60), 60u);
+  EXPECT_EQ(std::memcmp(page.draw(), twin.draw(), 320 * 240 * 4), 0);
+  expect_same_run(page, twin, "a picture after each tick");
+}
+
+// A script may read the page as often as it likes. A trace of no ticks is a reading too: the
+// header and the row of the state now.
+TEST(WebPage, ReadingThePageLeavesTheRunAlone) {
+  web_page page(640, 480, 7);
+  web_page twin(640, 480, 7);
+  for (int i = 0; i < 100; ++i) {
+    page.tick();
+    std::string row = std::string(kTraceHeader) + "\n";
+    append_trace_row(row, page.app().sim, page.state().tick, page.state().time_ms);
+    EXPECT_EQ(page.trace(0), row);
+    EXPECT_EQ(page.readings().size(), static_cast<std::size_t>(kObservationSize));
+    EXPECT_GT(page.figures().simulated_seconds, 0.0);
+    EXPECT_FALSE(saved(page).empty());
+    EXPECT_FALSE(page.share_fragment().empty());
+    EXPECT_EQ(page.broken_value(), nullptr);
+  }
+  EXPECT_EQ(twin.run(100), 100u);
+  expect_same_run(page, twin, "readings after each tick");
+}
+
+// Single ticks, fast mode and a script's trace all make the same ticks: 40 + 60 + 50 + 1 = 151.
+TEST(WebPage, TheRunIsTheSameHoweverItsTicksAreAskedFor) {
+  web_page page(640, 480, 7);
+  web_page twin(640, 480, 7);
+  for (int i = 0; i < 40; ++i) page.tick();
+  EXPECT_EQ(page.run(0), 0u);
+  EXPECT_EQ(page.run(60), 60u);
+  page.trace(50);
+  page.tick();
+  EXPECT_EQ(twin.run(151), 151u);
+  expect_same_run(page, twin, "ticks asked for in four ways");
+}
+
+TEST(WebPage, ResizingTheCanvasChangesOnlyItsSize) {
+  web_page page(640, 480, 3);
+  use_page(page);
+  page_state expected = page.state();
+  const std::string world = saved(page);
+  const std::string fragment = page.share_fragment();
+  page.resize(320, 200);
+  expected.width = 320;
+  expected.height = 200;
+  expect_same_state(page.state(), expected, "after the resize");
+  EXPECT_EQ(saved(page), world);
+  EXPECT_EQ(page.share_fragment(), fragment);
+  // The mouse goes by the new size: the centre (160, 100) maps to (5, 5).
+  page.mouse_down(kRightButton, 160, 100);
+  page.mouse_up(kRightButton, 160, 100);
+  EXPECT_DOUBLE_EQ(page.state().target_x, 5.0);
+  EXPECT_DOUBLE_EQ(page.state().target_y, 5.0);
+}
+
 }  // namespace
